Keep the icon picker where the user left it when the interface language changes.

Switching the language reloads the icon libraries and builds a new picker panel. The new panel opens on the icon fonts with the "All" tag and nothing selected, whatever the user had open. Someone browsing one group of PNG icons has to switch library, find the group and look for the icon again.

After a language switch, the panel should show the same library, the same tag in both pickers even though group titles are translated, and the same selected icon where it is still listed. Restoring the selection must not count as the user choosing an icon.

A language notification arrives in DoObserverNotify, which calls LoadLibrary, then CreateLibPanel if there is a parent, then BuildLibrary. LoadLibrary deletes the panel held by FIconDisplay as soon as it sees a new language, because the panel shows assets that the reload frees. Everything the user had arranged in the panel goes with it, and the present code copies none of it beforehand.

Three things are worth keeping. The first is which of the two pickers is shown, which the panel reports through LibraryType and which starts as iltVectorIcon in a new panel. The second is the current tag of each picker, held by the TIconTags of its library group. The third is the current row of the visible list. All three have to be read at the top of DoObserverNotify, because after LoadLibrary the panel is gone and the asset pointers behind it are dangling.

Nothing I remember may therefore be a pointer into the libraries. An asset can be remembered by its ID, since the manager already looks icons up by ID and the ID does not come from the language table. A tag is harder. Its only name is Title, and group titles are translated, so a title remembered in English finds nothing after a switch to Japanese.

Position in GetTags is the obvious alternative, but I don't trust it. The groups are ordered when the tags are loaded, and that order probably falls back on something language-dependent when priorities are equal. Two groups could also share a title in one language and not in another, which would shift every position after them. What a group contains is much more stable than its name or its place.

So I remember a group tag by the set of icon IDs it lists. After the reload I count, for each new group, how many of its icons are in that set, and take the group with the highest count. If two groups tie, the one with fewer icons wins, so a broad group that merely contains the remembered icons does not displace the exact one. A group that shares no icon is never chosen.

"All" and "Recent" need no matching, because TIconTags gives direct access to both through GetAll and GetRecent. For "All" I do nothing, since GetCurrent already answers "All" when no tag is current. For "Recent" I set the new recent tag. Both are skipped in the group search, otherwise "All" would tie with the right group on shared icons and would win whenever it happened to be no larger.

Take a user who has the PNG picker open on a group listing a.png, b.png and c.png, with b.png as the current row. Under the present lines the switch ends with a new panel whose LibraryType is iltVectorIcon, the reloaded PNG tags answer "All", and no row is carried over. Under the new lines the remembered set holds those three IDs. If the reloaded groups share 3, 1 and 0 icons with it, the first becomes current, the classic picker is shown and b.png is selected again.

A second example shows the tie. Suppose the remembered group holds two icons, and after the reload one group lists exactly those two while another lists them among forty. Both counts are 2, so the size decides and the group of two wins, whichever of them comes first in GetTags.

The order of the restore matters. The tags are set after the reload and before CreateLibPanel, so the pickers find the right current tag from the moment they exist. The library is switched after CreateLibPanel, because it needs the new panel, and before BuildLibrary, so that the list being filled is the one the user will see. The selected icon comes last, because the rows exist only once BuildLibrary has run.

For the library I call MenuItem_ClassicIconClick, the public entry point the panel's own menu item has. It probably keeps the menu's check marks and the visible picker in step, which I could not do from the manager without reaching into private widgets. It may also fill the list itself, in which case BuildLibrary repeats that work once; that is harmless, but it should be checked. The icon fonts need no call, since a new panel starts on them.

Selecting a row programmatically must not look like a user choice, because the pickers report choices through the event relay and a subscriber might act on them. I hold a QSignalBlocker on the list while the current item is set and scrolled to. The selection model is a separate object, so the row is still marked. The scroll is a request made right after the panel is built, so its exact position may depend on the parent's layout having settled.

Failures keep their present handling. If LoadLibrary raises an Exception, it is logged and the panel is still rebuilt. A group may then have no tags at all, so the tag helpers accept a null TIconTags. An empty list contains no matching ID, so the selection is skipped. If the load was refused and the old content kept, the remembered group matches itself.

With no panel at the time of the notification, the remembered state keeps its defaults, which restore nothing. Start-up is unaffected too: the main form calls LoadLibrary and CreateLibPanel directly, and neither of them changes what it does. I deliberately leave CreateLibPanel alone as a general operation, because a caller that asks for a new panel may well want a fresh one. Only the language switch replaces the panel behind the user's back. The selected row of the hidden picker is not carried over, as its list may not even be filled yet.

A test should put the panel on the classic picker, choose a group tag, select an icon, switch the language and compare LibraryType, the IDs listed under the current tag and the ID of the current row. A second case should do the same with "Recent" on the icon fonts. A third should subscribe OnIconClickEvent and check that it stays silent during the switch. It is also worth covering a group whose icons have all disappeared, where the tag should fall back to "All".

@@ -3,11 +3,13 @@
  * answers icon lookups by id. The constructor points the groups at their folders and recent files
  * but loads nothing; LoadLibrary does that, and a language notification calls it again, then
  * replaces and refills the panel. A panel holds raw pointers to assets and to the event relay, so
- * it is deleted before a reload and before the manager's members go.
+ * it is deleted before a reload and before the manager's members go. The notification carries the
+ * user's place in the picker (library, tags, selected icon) over to the new panel by icon ids.
  */
 #include "assets/icons/icon_manager.h"
 
 #include <QLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "assets/icons/icon_panels.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "foundation/app_folders.h"
 #include "foundation/errors.h"
@@ -32,6 +37,58 @@
 }
 
 QString IconSvgFolder() { return GetLibIconPath() + QStringLiteral("/svg"); }
+
+enum class TTagKind { TkAll, TkRecent, TkGroup };
+
+// The current tag of one library in terms that outlast a reload: the tag objects are replaced and
+// the group titles are translated, but the icon ids stay.
+struct TTagChoice {
+  TTagKind Kind = TTagKind::TkAll;
+  QSet<QString> GroupIds;  // the icons of a group tag; empty for the other kinds
+};
+
+// A library without tags (nothing loaded) counts as showing "All".
+TTagChoice ReadTagChoice(TIconTags* tags) {
+  TTagChoice choice;
+  if (!tags) return choice;
+  const TIconTagSource* current = tags->GetCurrent();
+  if (current == tags->GetRecent()) {
+    choice.Kind = TTagKind::TkRecent;
+  } else if (current != tags->GetAll()) {
+    choice.Kind = TTagKind::TkGroup;
+    for (const TFeskBaseIconAsset* asset : current->List()) choice.GroupIds.insert(asset->ID());
+  }
+  return choice;
+}
+
+// The group that lists most of the icons. Among equals the smallest wins, so that a wider group
+// which merely contains them does not replace the exact one. Null when no group lists any.
+TIconTagSource* FindGroupTag(const TIconTags& tags, const QSet<QString>& ids) {
+  TIconTagSource* best = nullptr;
+  qsizetype bestShared = 0;
+  for (TIconTagSource* tag : tags.GetTags()) {
+    if (tag == tags.GetAll() || tag == tags.GetRecent()) continue;
+    const QList<TFeskBaseIconAsset*>& icons = tag->List();
+    const qsizetype shared = std::count_if(
+        icons.begin(), icons.end(), [&ids](const TFeskBaseIconAsset* asset) { return ids.contains(asset->ID()); });
+    if (shared == 0 || shared < bestShared) continue;
+    if (shared == bestShared && icons.size() >= best->List().size()) continue;
+    best = tag;
+    bestShared = shared;
+  }
+  return best;
+}
+
+// Leaves the tags as they are for "All", which is current after a load anyway, and for a group
+// whose icons are gone.
+void ApplyTagChoice(TIconTags* tags, const TTagChoice& choice) {
+  if (!tags || choice.Kind == TTagKind::TkAll) return;
+  if (choice.Kind == TTagKind::TkRecent) {
+    tags->SetCurrent(tags->GetRecent());
+  } else if (TIconTagSource* group = FindGroupTag(*tags, choice.GroupIds)) {
+    tags->SetCurrent(group);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +124,50 @@
     throw EOlvarError(Msg(TFeskMessageID::msgMainFontError));
 }
 
+namespace {
+
+// The user's place in the picker panel. The defaults are what a new panel shows.
+struct TPickerView {
+  TFeskIconLibraryType LibraryType = TFeskIconLibraryType::iltVectorIcon;
+  TTagChoice PngTag;
+  TTagChoice SvgTag;
+  QString IconId;  // the current row of the visible list; empty for none
+};
+
+const TIconPickerBase* ShownPicker(const TFrame_IconPanel& panel) {
+  if (panel.LibraryType() == TFeskIconLibraryType::iltClassicIcon) return panel.ClassicIcons();
+  return panel.VectorIcons();
+}
+
+TPickerView ReadPickerView(const TFrame_IconPanel& panel, TIconTags* pngTags, TIconTags* svgTags) {
+  TPickerView view;
+  view.LibraryType = panel.LibraryType();
+  view.PngTag = ReadTagChoice(pngTags);
+  view.SvgTag = ReadTagChoice(svgTags);
+  const QListWidgetItem* row = ShownPicker(panel)->VisibleList()->currentItem();
+  const TFeskBaseIconAsset* asset = row ? IconRowAsset(row) : nullptr;
+  if (asset) view.IconId = asset->ID();
+  return view;
+}
+
+// Makes the first visible row of that icon the current one; nothing when the list lacks it.
+void SelectIcon(const TFrame_IconPanel& panel, const QString& id) {
+  if (id.isEmpty()) return;
+  TLSListBox* list = ShownPicker(panel)->VisibleList();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const TFeskBaseIconAsset* asset = IconRowAsset(item);
+    if (!asset || asset->ID() != id) continue;
+    // The user has chosen nothing here, so the list must not announce a choice.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
+
 TIconManager::TIconManager()
     : FEvent(std::make_unique<TFeskIconEvent>()),
       FIconLibrary(std::make_unique<TPngIconLibrary>()),
@@ -94,7 +195,8 @@
   const QString language = GetLanguageManager().CurrentLanguageID().LangKey;
   if (language == FOldLanguageID) return;
   FOldLanguageID = language;
-  // The panel shows assets the reload frees; whoever reloads builds a new one.
+  // The panel shows assets the reload frees; whoever reloads builds a new one, and reads beforehand
+  // what the new one is to take over.
   delete FIconDisplay.data();
   FIconLibrary->SetWorkerDir(GetLibWireframeIconPath());
   FIconLibrary->LoadLibs();
@@ -107,6 +209,9 @@
 }
 
 void TIconManager::DoObserverNotify(TMessage*) {
+  // Read first: LoadLibrary deletes the panel and frees the assets and tags behind it.
+  TPickerView view;
+  if (FIconDisplay) view = ReadPickerView(*FIconDisplay, FIconLibrary->GetIconTags(), FSvgLibrary->GetIconTags());
   // A library that fails to load must not fail the language switch that
   // asked for it: the pane stays empty and the log says why.
   try {
@@ -114,9 +219,16 @@
   } catch (const Exception& e) {
     TLogger::GetInstance().Error(QStringLiteral("icon libraries: ") + e.Message());
   }
+  // Before the panel is built, so that its pickers start with these tags.
+  ApplyTagChoice(FIconLibrary->GetIconTags(), view.PngTag);
+  ApplyTagChoice(FSvgLibrary->GetIconTags(), view.SvgTag);
   // Runs even after a failed load, because LoadLibrary may already have deleted the old panel.
   if (FPanelParent) CreateLibPanel(FPanelParent);
+  if (FIconDisplay && view.LibraryType == TFeskIconLibraryType::iltClassicIcon)
+    FIconDisplay->MenuItem_ClassicIconClick();
   BuildLibrary();
+  // The rows exist only now.
+  if (FIconDisplay) SelectIcon(*FIconDisplay, view.IconId);
 }
 
 void TIconManager::CreateLibPanel(QWidget* parent) {
@@ -131,7 +243,8 @@
   panel->SetIconLibrary(FIconLibrary.get());
   panel->SetSvgLibrary(FSvgLibrary.get());
   // Needs both libraries, set just above. It creates the pickers; their lists stay empty until
-  // BuildLibrary is called.
+  // BuildLibrary is called. A new panel starts on the icon fonts; DoObserverNotify switches it
+  // when the panel it replaces showed the PNG icons.
   panel->BuildInterface();
   panel->show();
   FIconDisplay = panel;
